kestrova-win32-screenshot can only picture the window once a generation has finished. Documentation also needs the window as it starts and with a palette loaded but nothing generated, and there is no way to get those today. Let two more file names, START.bmp and LOADED.bmp, follow PICTURE.bmp, given together, and write those two states to them in the same run, in the same form. A picture that cannot be written should make the run fail without costing the later pictures. Relative picture names should count from the folder the program starts in. Runs with two arguments should otherwise behave as before.

The program is a straight line today. It checks that argc is 3, opens the window, answers the open dialog with PALETTE, clicks Button2, waits half a second and copies the window's rectangle from the screen into one bitmap file, argv[2]. The window passes through two other states worth showing on the way, the empty one before any load and the loaded one before Generate. The code goes past both without a chance to capture them, and a longer argument list is turned away with the usage text.

The obstacle is that waiting, capturing and writing sit at the end of main and are tied to argv[2]. To run them at three moments I need them as a function that takes the file name. The body can stay nearly as it is, because it depends only on Form2->Handle and the name. I declare TakePicture before main and let its definition start where the wait starts now, so main reads as the story of the run and the bitmap details follow it.

For the command line I add an optional pair after PICTURE instead of changing what the first two arguments mean. tools/take-screenshot-windows runs this program, probably with the two arguments it takes now, so argv[1] and argv[2] have to keep their roles. I accept argc 3 or 5 and nothing between. With a single extra name the program would have to guess which state is wanted, and the usage text is a better answer than a guess. An option per state would need parsing that a tool of this size does not otherwise have.

The moments follow from the existing order. START has to be taken after OpenMainWindow succeeds and before Button1 is clicked. LOADED has to come after the check that the dialog was shown and Button2 is enabled, because that check is what tells that the palette was accepted, and before Button2 is clicked. PICTURE stays where it is, after Generate. If the load fails, the program still returns 1 at that check, so a run with four names then leaves START behind but neither of the other two.

The wait belongs inside TakePicture. It exists so that the last frame reaches the screen before BitBlt copies from it, and this matters just as much after the window first appears or after the dialog has closed and uncovered it. I keep the same condition, more than 500 ms on GetTickCount64 through WaitUntil, so the two-argument run waits once as it does now and the four-argument run waits three times. The comment speaks of the generation, which is true of only one of the three calls, so it has to become general.

File names need some care once pictures are written on both sides of the dialog. A Windows file dialog may leave the process in the folder of the chosen file, depending on how it is opened, and I would have to check how the form opens this one. If it does, a relative START lands in the starting folder while a relative LOADED and PICTURE land beside the palette. PICTURE is already exposed to this today, since its stream is opened after the dialog. I remember the current folder before the window opens and go back to it once the palette is loaded. Turning each picture name into a full path would work too, but then the messages would show a different name from the one given, or the function would need two names. If the folder's name does not fit in MAX_PATH, the buffer stays without a usable folder, and the program carries on wherever the dialog left it, as it does now.

For failures I collect a bool instead of returning at the first one. An unwritable START says nothing about the other two files, so the run goes on, TakePicture prints its own message, and the exit status becomes 1 at the end. The call has to stand on the left of && in the later assignments, otherwise an earlier failure would skip the capture. CloseMainWindow moves out of the capture code into main, after the last picture, because the window must survive the first two. In a two-argument run the result line or the error therefore comes just before the window closes instead of just after, with the same text and the same exit status.

Take the arguments p.dat a.bmp s.bmp l.bmp. At present argc is 5, so the program prints the usage text and returns 2 without opening anything. Afterwards, with a window of 100 by 50 pixels, it prints "s.bmp: 100x50", "l.bmp: 100x50" and "a.bmp: 100x50" in that order and returns 0. Each file holds 20000 bytes of pixels after its headers. With p.dat a.bmp s.bmp, argc is 4 and the answer is still the usage text and 2.

Now take p.dat a.bmp alone. Both before and after, argc is 3, neither extra picture is taken, and the output is the one line "a.bmp: 100x50" with exit status 0. If s.bmp in the longer call names a folder that does not exist, the new program prints "cannot write s.bmp" to stderr, still writes l.bmp and a.bmp, and returns 1.

A check of this should run the program with four names and confirm that three bitmaps of equal size appear and that the loaded and generated ones differ. It should also use relative names with the palette in another folder, so that all three files are looked for in the starting folder, and run once with an unwritable START to confirm status 1 with the other two files present. The two-argument call deserves its own run, comparing the printed line, because a script may read it.

@@ -1,6 +1,8 @@
-// kestrova-win32-screenshot PALETTE PICTURE.bmp: opens the real window, loads PALETTE through the
-// open dialog, presses Generate and writes what the screen shows of the window, frame included,
-// to PICTURE as a bitmap. Runs under Wine on a display; tools/take-screenshot-windows runs it.
+// kestrova-win32-screenshot PALETTE PICTURE.bmp [START.bmp LOADED.bmp]: opens the real window,
+// loads PALETTE through the open dialog, presses Generate and writes what the screen shows of the
+// window, frame included, to PICTURE as a bitmap. START and LOADED, given together, get the window
+// in the same way as it starts, and with PALETTE loaded but nothing generated yet. Runs under Wine
+// on a display; tools/take-screenshot-windows runs it.
 
 #include "Unit1.h"
 #include "application.h"
@@ -14,18 +16,31 @@
 
 using namespace kestrova::win32_testing;
 
+// Waits until the window is drawn as it now stands, and writes what the screen shows of it, frame
+// included, to the file called name as a bitmap. Says how large the picture is, or, returning
+// false, that the file cannot be written.
+static bool TakePicture(const char* name);
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrova-win32-screenshot PALETTE PICTURE.bmp\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: kestrova-win32-screenshot PALETTE PICTURE.bmp "
+                             "[START.bmp LOADED.bmp]\n");
         return 2;
     }
     // A full path names the same file whichever folder the dialog starts in.
     char palette[MAX_PATH] = {};
     ::GetFullPathNameA(argv[1], sizeof palette, palette, nullptr);
+    // The pictures' names count from this folder, wherever the dialog leaves the program.
+    char folder[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(sizeof folder, folder);
     if (!OpenMainWindow()) {
         std::fprintf(stderr, "the window was not shown and made active\n");
         return 1;
     }
+    const bool everyState = argc == 5;
+    // A picture that cannot be written does not keep the later ones from being taken; the exit
+    // status tells of it at the end.
+    bool taken = !everyState || TakePicture(argv[3]);
     // The answer is arranged before the click, because the dialog is modal and the click is not
     // over until it closes.
     auto opened = AnswerFileDialog(std::string(palette));
@@ -36,8 +51,18 @@
         std::fprintf(stderr, "could not load %s\n", argv[1]);
         return 1;
     }
+    ::SetCurrentDirectoryA(folder);
+    // TakePicture stands first in each condition, so that it runs whatever came before.
+    if (everyState)
+        taken = TakePicture(argv[4]) && taken;
     Click(Form2->Button2);
-    // The last frame of the generation reaches the screen.
+    taken = TakePicture(argv[2]) && taken;
+    CloseMainWindow();
+    return taken ? 0 : 1;
+}
+
+static bool TakePicture(const char* name) {
+    // The last frame drawn, of a generation or of the window itself, reaches the screen.
     const auto start = ::GetTickCount64();
     WaitUntil([&] { return ::GetTickCount64() - start > 500; });
 
@@ -70,7 +95,7 @@
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     header.bfSize = header.bfOffBits + pixelBytes;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     // The bits belong to the bitmap, so they are written before it is deleted.
@@ -79,13 +104,12 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    CloseMainWindow();
     // One check covers a failed open as well as a failed write, since a stream's error state stays
     // set.
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
     }
-    std::printf("%s: %dx%d\n", argv[2], width, height);
-    return 0;
+    std::printf("%s: %dx%d\n", name, width, height);
+    return true;
 }
